When a CalGray, CalRGB or Lab space is refused, the raised ERR_WRONG_PARAM does not say which entry is at fault. For CalRGB, one error covers the white point and all three primaries. A damaged CMYK resource is not named either.

Wanted: Data1 holds the entry's key, Data2 the refused numbers, and Data3 the zero-based index of the first of them. If lcms2 fails on numbers that pass our checks, Data1 is "lcms2" and Data2 lists the entries used. ERR_RESOURCE_DAMAGED gives the file name in Data1. Codes, functions, line numbers and accepted inputs stay as they are.

The three Cal functions validate numbers that come from a PDF file, and they raise ERR_WRONG_PARAM with only a function name and a line. That is enough to find the raise site, but not the cause. Someone holding a failing document still has to open its colour-space array and repeat the checks by hand.

CreateProfile_CalRGB is the worst case. A single condition tests WhitePoint and the three triples of Matrix, and they all end in the raise with line 132. The raise with line 144 is just as ambiguous: a gamma that is zero, negative or not finite leaves its curve slot null, and so does a failed cmsBuildGamma. A failed cmsCreateRGBProfile ends in the same place. CreateProfile_CalGray combines the white point and the gamma in one condition with line 118.

The error type already has room for this. Raise takes up to four wide strings after the line, and ToWString turns a double into text in the classic locale. Putting the details there keeps the code name stable. That matters because handlers in this library compare code names, and a new code could slip past a handler that expects ERR_WRONG_PARAM.

I settle on one layout for a refused entry. Data1 is the key as the PDF dictionary spells it, so WhitePoint, Matrix or Gamma. Data2 holds only the numbers that failed, separated by spaces. Data3 is the index of the first of those numbers within the entry, counted from 0. For Matrix, indexes 0, 3 and 6 therefore mean red, green and blue, which follows the order the function already relies on.

I could write a separate message at every condition instead. That would repeat the same formatting in three functions, and the layouts could drift apart. Two small checking helpers avoid this: one returns the chromaticity of a triple or raises, and the other returns a usable gamma or raises. Both take the function name and the line from the caller, so the frame still names the public function. ToXyY stays a plain predicate, and its tests on the numbers do not change.

A failure inside lcms2 needs a different form, because no single entry can be blamed once our own checks have passed. Three primaries with the same chromaticity are a likely example, since the matrix built from them cannot be inverted. In that case Data1 is "lcms2" and Data2 lists each entry that went into the profile, with its key and its numbers in brackets. A reader can then tell a bad number apart from a combination that the library rejects.

Take a CalRGB space with a valid white point and the Matrix 1 0 0 0 1 0 0 0 1, which is the default of the typed colour space. The red triple is 1, 0, 0, so its Y is 0 and ToXyY returns false. Today the result is ERR_WRONG_PARAM at 132 with no data. With the new checks it is still ERR_WRONG_PARAM at 132, but Data1 is "Matrix", Data2 is "1 0 0" and Data3 is "0". Whether such a matrix should be accepted is a separate question, and I leave the refusal alone.

As a second example, take valid WhitePoint and Matrix values with Gamma 2.2, 0, 2.2. Today the middle slot stays null, profile creation is skipped, the two curves that were built are freed, and the raise at 144 carries no data. With the new checks the same code and line arrive with Data1 "Gamma", Data2 "0" and Data3 "1".

The position of the gamma check matters in CalRGB. If it raised from inside the loop that builds curves, a bad second gamma would leak the first curve. I therefore check all three gammas before any curve exists. The null test of the slots is still needed, because cmsBuildGamma itself can fail, and the existing freeing loop still covers that case. The comment there has to change, since a bad gamma no longer reaches it.

The order of the checks also has to hold. If both the white point and a gamma are bad, CalRGB raises at 132 today, because the chromaticities are tested first, and that remains so. In CalGray both conditions share line 118. I test the white point first there as well, so a space with two faults reports WhitePoint. Only the first fault is reported, which is enough to identify a bad entry.

Lab has just one entry that feeds the profile. Its refusal at 153 names WhitePoint with the three numbers, and its lcms2 failure at 156 lists the same entry under "lcms2". For a white point of 0.9505, 0, 1.089, Data2 becomes "0.9505 0 1.089", and the zero Y is obvious.

The CMYK built-in raises ERR_RESOURCE_DAMAGED when lcms2 refuses the resource, and it does not say which file is damaged. The function name hints at it, but an installer or a support script should not have to parse that. I put the file name in Data1 and keep it in one local constant, so the name that is loaded and the name that is reported cannot differ.

Callers are unaffected as long as they look at codes. The colour converter and the image code only take the returned handle, and the signatures stay the same. On the successful path nothing is formatted: the keys are passed as pointers to literals, and strings are built only when something is about to be raised. It still has to be checked whether a test compares whole error frames and expects empty data for these errors.

Tests should pin the code, the line and the data together. Useful cases are a zero Y in the white point for all three families, a black green primary that gives index 3, and a bad gamma at index 1 in CalRGB. A CalGray space with both entries bad should report WhitePoint. A NaN in the white point deserves a case too, but its text depends on how ToWString prints it, so I would assert the key and the index there rather than the exact numbers.

@@ -4,8 +4,9 @@
  * GrayProfile or RgbProfile, while the colour-space functions first turn file-supplied XYZ values
  * into chromaticities with ToXyY. Failure is reported in two ways: the synthetic built-ins,
  * LoadResourceProfile and OpenICCProfile hand back an empty handle that the caller must test, and
- * the CMYK and Cal functions raise instead. Each profile is owned by the returned ProfileHandle,
- * which closes it.
+ * the CMYK and Cal functions raise instead. The data of their own raises name the cause: the
+ * resource file, the colour-space entry with its refused numbers, or lcms2 with the entries it was
+ * given. Each profile is owned by the returned ProfileHandle, which closes it.
  */
 #include "folian/dal/colors/Profiles.h"
 
@@ -67,6 +68,57 @@
     const cmsCIEXYZ point{xyz[0], xyz[1], xyz[2]};
     cmsXYZ2xyY(&result, &point);
     return true;
+}
+
+// The numbers as one text for error data, separated by spaces.
+Quelm::WString ValuesText(const double* values, int count)
+{
+    Quelm::WString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += ToWString(values[i]);
+    }
+    return text;
+}
+
+// A whole colour-space entry for error data: its key, then its numbers in brackets.
+Quelm::WString EntryText(const Quelm::WChar* key, const double* values, int count)
+{
+    return Quelm::WString(key) + u" [" + ValuesText(values, count) + u"]";
+}
+
+// Refuses `count` numbers of a colour-space entry, from the index `first` on. Data1 is the key of
+// the entry, Data2 the refused numbers and Data3 the index of the first of them, counted from 0.
+[[noreturn]] void RaiseRefused(const char* function, int line, const Quelm::WChar* key, const double* values,
+                               int first, int count)
+{
+    Raise(ERR_WRONG_PARAM, function, line, key, ValuesText(values + first, count), ToWString(first));
+}
+
+// For entries that pass the checks here and still give no profile: no single one is to blame, so
+// Data1 is "lcms2" and Data2 lists the entries that the profile was to be made from.
+[[noreturn]] void RaiseLcmsRefused(const char* function, int line, const Quelm::WString& entries)
+{
+    Raise(ERR_WRONG_PARAM, function, line, u"lcms2", entries);
+}
+
+// The chromaticity of the XYZ triple that starts at the index `first` of an entry; raises when it
+// has none.
+cmsCIExyY CheckedXyY(const char* function, int line, const Quelm::WChar* key, const double* values, int first)
+{
+    cmsCIExyY result;
+    if (!ToXyY(values + first, result))
+        RaiseRefused(function, line, key, values, first, 3);
+    return result;
+}
+
+// The gamma at the index; raises unless it is finite and positive.
+double CheckedGamma(const char* function, int line, const double* gamma, int index)
+{
+    if (!std::isfinite(gamma[index]) || !(gamma[index] > 0))
+        RaiseRefused(function, line, u"Gamma", gamma, index, 1);
+    return gamma[index];
 }
 
 } // namespace
@@ -120,40 +172,46 @@
 
 ProfileHandle CreateProfile_CMYKISOcoated_v2_bas()
 {
-    ProfileHandle profile = LoadResourceProfile(u"ISOcoated_v2_bas.ICC");
-    if (!profile)
-        Raise(ERR_RESOURCE_DAMAGED, "Zorvane::Folian::DAL::CreateProfile_CMYKISOcoated_v2_bas", 109);
+    constexpr const Quelm::WChar* kFileName = u"ISOcoated_v2_bas.ICC";
+    ProfileHandle profile = LoadResourceProfile(kFileName);
+    if (!profile)
+        Raise(ERR_RESOURCE_DAMAGED, "Zorvane::Folian::DAL::CreateProfile_CMYKISOcoated_v2_bas", 109, kFileName);
     return profile;
 }
 
 ProfileHandle CreateProfile_CalGray(ColorSpacePtr space)
 {
     constexpr const char* kFunction = "Zorvane::Folian::DAL::CreateProfile_CalGray";
-    cmsCIExyY white;
-    if (!ToXyY(space->WhitePoint, white) || !std::isfinite(space->Gamma[0]) || !(space->Gamma[0] > 0))
-        Raise(ERR_WRONG_PARAM, kFunction, 118);
-    ProfileHandle profile = GrayProfile(white, space->Gamma[0]);
-    if (!profile)
-        Raise(ERR_WRONG_PARAM, kFunction, 121);
+    const cmsCIExyY white = CheckedXyY(kFunction, 118, u"WhitePoint", space->WhitePoint, 0);
+    const double gamma = CheckedGamma(kFunction, 118, space->Gamma, 0);
+    ProfileHandle profile = GrayProfile(white, gamma);
+    if (!profile)
+        RaiseLcmsRefused(kFunction, 121,
+                         EntryText(u"WhitePoint", space->WhitePoint, 3) + u' ' +
+                             EntryText(u"Gamma", space->Gamma, 1));
     return profile;
 }
 
 ProfileHandle CreateProfile_CalRGB(ColorSpacePtr space)
 {
     constexpr const char* kFunction = "Zorvane::Folian::DAL::CreateProfile_CalRGB";
-    cmsCIExyY white;
-    cmsCIExyYTRIPLE primaries;
+    const cmsCIExyY white = CheckedXyY(kFunction, 132, u"WhitePoint", space->WhitePoint, 0);
     // Matrix holds the XYZ of red, green and blue as three consecutive triples. Each needs a
     // positive Y, so a black primary is refused like a bad white point.
-    if (!ToXyY(space->WhitePoint, white) || !ToXyY(space->Matrix, primaries.Red) ||
-        !ToXyY(space->Matrix + 3, primaries.Green) || !ToXyY(space->Matrix + 6, primaries.Blue))
-        Raise(ERR_WRONG_PARAM, kFunction, 132);
-    // Starting from null lets a bad gamma or a failed build simply leave its slot empty: creation
-    // is then skipped, and the curves that were built are still freed.
+    cmsCIExyYTRIPLE primaries;
+    primaries.Red = CheckedXyY(kFunction, 132, u"Matrix", space->Matrix, 0);
+    primaries.Green = CheckedXyY(kFunction, 132, u"Matrix", space->Matrix, 3);
+    primaries.Blue = CheckedXyY(kFunction, 132, u"Matrix", space->Matrix, 6);
+    // All three are checked before the first curve is built: a raise between the builds would leak
+    // the curves made so far.
+    double gammas[3];
+    for (int i = 0; i < 3; ++i)
+        gammas[i] = CheckedGamma(kFunction, 144, space->Gamma, i);
+    // A failed build simply leaves its slot null: creation is then skipped, and the curves that
+    // were built are still freed.
     cmsToneCurve* curves[3] = {};
     for (int i = 0; i < 3; ++i)
-        if (std::isfinite(space->Gamma[i]) && space->Gamma[i] > 0)
-            curves[i] = cmsBuildGamma(nullptr, space->Gamma[i]);
+        curves[i] = cmsBuildGamma(nullptr, gammas[i]);
     ProfileHandle profile;
     if (curves[0] && curves[1] && curves[2])
         profile = ProfileHandle(cmsCreateRGBProfile(&white, &primaries, curves));
@@ -162,19 +220,20 @@
         if (curve)
             cmsFreeToneCurve(curve);
     if (!profile)
-        Raise(ERR_WRONG_PARAM, kFunction, 144);
+        RaiseLcmsRefused(kFunction, 144,
+                         EntryText(u"WhitePoint", space->WhitePoint, 3) + u' ' +
+                             EntryText(u"Matrix", space->Matrix, 9) + u' ' +
+                             EntryText(u"Gamma", space->Gamma, 3));
     return profile;
 }
 
 ProfileHandle CreateProfile_CalLab(ColorSpacePtr space)
 {
     constexpr const char* kFunction = "Zorvane::Folian::DAL::CreateProfile_CalLab";
-    cmsCIExyY white;
-    if (!ToXyY(space->WhitePoint, white))
-        Raise(ERR_WRONG_PARAM, kFunction, 153);
+    const cmsCIExyY white = CheckedXyY(kFunction, 153, u"WhitePoint", space->WhitePoint, 0);
     ProfileHandle profile(cmsCreateLab4Profile(&white));
     if (!profile)
-        Raise(ERR_WRONG_PARAM, kFunction, 156);
+        RaiseLcmsRefused(kFunction, 156, EntryText(u"WhitePoint", space->WhitePoint, 3));
     return profile;
 }
 
